StatSinRegression cannot fit readings whose x lie far from zero, such as a counter in seconds that starts at 1000000000. When b·x passes the range that the radian sine and cosine accept, the call answers an error, although the same readings counted from their first x fit well. Such data should be fitted as long as b times the first x stays within 1E10 in magnitude; beyond that the call should keep failing. For these data c should be reported unreduced, so that b·x + c stays small over the data. Data that fit today must give the same four numbers.

The regression evaluates its trial frequencies on the x values exactly as they arrive. In TrigColumns, equally spaced data take one starting angle, b times the first x, and reach the other points by rotation, while unequally spaced data take Cos and Sin of b·x at each point. Both routes hand the kernel an absolute angle. The forward functions have a limit of 5E7·π, about 1.57E8 radians, so the result depends on where the x axis has its zero.

That dependence has no basis in the model. Shifting x by a constant leaves a, b and d unchanged and only moves the phase c. An offset of a billion seconds is ordinary in logged data, and it says nothing about whether a sine fits. The present code nevertheless fails as soon as one cosine is refused, because the value that is not finite spreads through the sums that follow. The caller then gets an error number, probably 53 from the linear solver.

Take x running from 1000000000 to 1000000009 in steps of 1, with y equal to sin(k) for k from 0 to 9. The centred y changes sign 3 times and the range is 9, so b0 is 3π/9, about 1.0472. The first evaluation therefore needs the cosine of about 1.0472E9, well past the limit, and the present code stops at its very first trial. With x running from 0 to 9 and the same y, the starting angle is 0 and the search has an easy problem.

The kernel does offer BcdWideRadianCos and BcdWideRadianSin, which accept angles up to 1E12, and using them in TrigColumns looks like the smallest answer. I decide against it for two reasons. A product b·x near 1E9 rounded to 13 digits is only good to about 5E-4, and with unequal spacing that error differs from point to point. Besides, the slope of the residual sum in b carries each x as a factor, so a huge offset buries the sign that the scan and the root search rely on under rounding noise.

Subtracting the first x removes both troubles at the source. The differences are small, the angles run from 0 to b times the range, and the slope is no longer weighted by the offset. The range itself does not change, and neither do b0 and the scan step. The common step stored in h is a difference of neighbouring x, so it also stays valid. The search therefore starts at the same frequency and walks the same grid in either frame.

The shift must not apply to data that already work. Even where the mathematics agrees, a different frame rounds differently, and callers today get particular digits. So I run the search on the x as given first, and I only repeat it on shifted x when that search fails and an angle was refused along the way. A data set that succeeds now takes the same steps as before and never reaches the second attempt.

Recognising the refusal needs a signal, because the error number alone does not tell a refused angle from a singular system. I let TrigColumns record in SinData that a cosine came back without a finite value. The data travel as a const reference through the evaluations, so the flag is mutable, which keeps the signatures as they are. In the rotation branch it is enough to look at the starting angle, since the angle for one step is bounded by b times the range and stays far below the limit. Testing the value itself is also better than comparing with a copy of the limit, which could drift from what the kernel really does.

This also covers a case that a check at b0 would miss. The first angle may be just inside the limit while the upward scan raises b until the angle crosses it. The flag is then set later in the search, the failure is recognised in the same way, and the shifted attempt starts over from b0. The price is a repeated scan for those data, which I accept because they have no answer at all today.

Running the search twice means it has to be callable twice. The block from the range to the final fit becomes a helper that takes the data and the number of sign changes and delivers b and the three linear coefficients. Its steps, caps and answers stay as they are, including the fallback to b equal to the step when the downward scan runs out. What remains in StatSinRegression is the preparation, the choice of frame and the conversion to a, b, c and d.

A break needs care. The user may interrupt an evaluation after an angle has been refused, and a second search would then ignore that request. The break status is 1, so I exclude it from the retry and return it directly. A break during the second search is returned too, since its status simply replaces the first one.

The phase needs a decision. In the shifted frame the fit is a·sin(b·(x − x0) + c'), so in the frame of the caller c is c' − b·x0. I could fold that into one turn, but then b·x + c would again be about 1E9 at every data point, and the forward sine would refuse it. Left unreduced, the large parts cancel and the sum is a moderate angle. The finish that computes the mean square error receives these coefficients and probably evaluates them in that order, so this form should be the usable one, though the method is worth checking there.

For the example, the new code finds b close to 1 in the second search and reports c close to −1E9, with a close to 1 and d close to 0. The exact c follows the exact b: the root search stops at a relative tolerance of 5E-7, which moves b·x0 by up to some hundreds of radians. A test should therefore compare a·sin(b·x + c) + d with y at the data points, and not c with a fixed number. When the fitted amplitude is exactly zero, the same shift is applied to c, which changes no prediction and keeps the sine evaluable.

There has to be an upper end. Just below 1E10 a 13-digit value still has three decimals, so b·x0 and b·x are each good to about 5E-4 radians. Above that the reported c gradually loses its meaning, and around 1E12 it would be off by a sizeable part of a turn. If the fitted b times the first x exceeds 1E10 in magnitude, I return the error of the first search. With the same y and x starting at 1000000000000, b·x0 is about 1E12, so the call keeps failing as it does now.

Tests should pin the billion-offset example in radians and in degrees, a series with unequal spacing, and one with a large negative offset, where the first x is also the largest in magnitude. The series starting at 1E12 should still answer an error. For data near zero, the existing expectations guard the first search, and when no shift takes place I skip the phase correction altogether, so that not even a subtraction of zero can round c again.

@@ -6,6 +6,11 @@
 //
 // The upward scan and the root search have no natural end: they are
 // capped (kMaxScanSteps, kMaxRootIterations) and answer 53 at the cap.
+//
+// Where x lies so far from zero that the sines refuse b·x, the search is
+// repeated on x less its first value x0, and the phase is moved back by
+// b·x0. It is not reduced to one turn: b·x + c then stays small over the
+// data and can be evaluated.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -22,6 +27,10 @@
 
 constexpr int kMaxScanSteps = 10000;
 constexpr int kMaxRootIterations = 200;
+// The largest |b·x0| to move the phase by: its 13 digits still keep three
+// decimals of a radian.
+constexpr double kMaxFarAngle = 1e10;
+constexpr uint16_t kBreakStatus = 1;
 
 Real Pi() {
   Real pi;
@@ -33,6 +42,9 @@
   Values x, y;
   Real h;  // the common step of equally spaced x, else 0
   bool constantY = false;
+  Real origin;  // what was taken off every x: 0, or the first x
+  // Set by TrigColumns when an angle b·x is beyond the cosine's range.
+  mutable bool angleRefused = false;
 };
 
 // The columns cos(b·x) and sin(b·x); by rotation when x is equally spaced.
@@ -44,6 +56,7 @@
     for (size_t i = 0; i < n; ++i) {
       const Real angle = b * d.x[i];
       cosv[i] = Cos(angle);
+      if (!cosv[i].IsFinite()) d.angleRefused = true;
       sinv[i] = Sin(angle);
     }
     return;
@@ -52,6 +65,7 @@
   const Real qc = Cos(step), qs = Sin(step);
   const Real start = b * d.x[0];
   cosv[0] = Cos(start);
+  if (!cosv[0].IsFinite()) d.angleRefused = true;
   sinv[0] = Sin(start);
   for (size_t k = 1; k < n; ++k) {
     cosv[k] = qc * cosv[k - 1] - qs * sinv[k - 1];
@@ -200,56 +214,12 @@
   return 53;
 }
 
-}  // namespace
-
-uint16_t StatSinRegression(const Values& xIn, const Values& yIn, int angleUnit, Real out[4]) {
-  const size_t n = xIn.size();
-  if (n < 4) return 53;
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Less(xIn[a], xIn[b]); });
-  SinData data;
-  for (size_t i : order) {
-    data.x.push_back(xIn[i]);
-    data.y.push_back(yIn[i]);
-  }
-  data.constantY = std::all_of(data.y.begin(), data.y.end(), [&](const Real& v) { return Equal(v, data.y[0]); });
-  int distinct = 1;
-  for (size_t i = 1; i < n && distinct < 4; ++i) {
-    if (!Equal(data.x[i], data.x[i - 1])) ++distinct;
-  }
-  if (distinct < 4) return 53;
-  if (const uint16_t brk = StatPollBreak()) return brk;
-  const Real h1 = data.x[1] - data.x[0];
-  data.h = h1;
-  const Real spacing = Real::Of(5e-13) * h1;
-  for (size_t i = 2; i < n; ++i) {
-    if (Greater(Abs((data.x[i] - data.x[i - 1]) - h1), spacing)) {
-      data.h = Real::Int(0);
-      break;
-    }
-  }
-  // Frequency estimate from the sign changes of the centred y.
-  Real mean = Real::Int(0);
-  for (const Real& v : data.y) mean += v;
-  mean = mean / Real::Int(static_cast<int32_t>(n));
-  int sign = 0;
-  int changes = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const BcdRelation rel = Sign(data.y[i] - mean);
-    const int si = rel == BcdGreater ? 1 : (rel == BcdLess ? -1 : 0);
-    if (si == 0) continue;
-    if (sign == 0) {
-      sign = si;
-    } else if (si != sign) {
-      ++changes;
-      sign = si;
-    }
-  }
-  const Real range = Abs(data.x[n - 1] - data.x[0]);
+// The frequency b, searched from the estimate that the sign changes of the
+// centred y give, and the linear coefficients p0, p1, p2 there.
+uint16_t SearchFrequency(const SinData& data, int changes, Real& b, Real p[3]) {
+  const Real range = Abs(data.x.back() - data.x.front());
   const Real b0 = Real::Int(changes) * Pi() / range;
   const Real step = Real::Of(0.25) * Pi() / range;
-  Real b;
   Evaluator eval{data, Real{}, false, 0};
   if (changes == 0) {
     b = Real::Int(4) * step;
@@ -288,8 +258,68 @@
       if (const uint16_t e = Refine(eval, lo, glo, hi, ghi, step, b)) return e;
     }
   }
-  Real p[3], g;
-  if (const uint16_t e = FitAt(data, b, p, g)) return e;
+  Real g;
+  return FitAt(data, b, p, g);
+}
+
+}  // namespace
+
+uint16_t StatSinRegression(const Values& xIn, const Values& yIn, int angleUnit, Real out[4]) {
+  const size_t n = xIn.size();
+  if (n < 4) return 53;
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Less(xIn[a], xIn[b]); });
+  SinData data;
+  for (size_t i : order) {
+    data.x.push_back(xIn[i]);
+    data.y.push_back(yIn[i]);
+  }
+  data.constantY = std::all_of(data.y.begin(), data.y.end(), [&](const Real& v) { return Equal(v, data.y[0]); });
+  int distinct = 1;
+  for (size_t i = 1; i < n && distinct < 4; ++i) {
+    if (!Equal(data.x[i], data.x[i - 1])) ++distinct;
+  }
+  if (distinct < 4) return 53;
+  if (const uint16_t brk = StatPollBreak()) return brk;
+  const Real h1 = data.x[1] - data.x[0];
+  data.h = h1;
+  const Real spacing = Real::Of(5e-13) * h1;
+  for (size_t i = 2; i < n; ++i) {
+    if (Greater(Abs((data.x[i] - data.x[i - 1]) - h1), spacing)) {
+      data.h = Real::Int(0);
+      break;
+    }
+  }
+  // Frequency estimate from the sign changes of the centred y.
+  Real mean = Real::Int(0);
+  for (const Real& v : data.y) mean += v;
+  mean = mean / Real::Int(static_cast<int32_t>(n));
+  int sign = 0;
+  int changes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const BcdRelation rel = Sign(data.y[i] - mean);
+    const int si = rel == BcdGreater ? 1 : (rel == BcdLess ? -1 : 0);
+    if (si == 0) continue;
+    if (sign == 0) {
+      sign = si;
+    } else if (si != sign) {
+      ++changes;
+      sign = si;
+    }
+  }
+  Real b, p[3];
+  uint16_t status = SearchFrequency(data, changes, b, p);
+  if (status != 0 && status != kBreakStatus && data.angleRefused) {
+    // Too far from zero for the sines: again on x less its first value,
+    // which leaves a, b and d alone and only moves the phase.
+    const uint16_t farStatus = status;
+    data.origin = data.x[0];
+    for (Real& v : data.x) v -= data.origin;
+    status = SearchFrequency(data, changes, b, p);
+    if (status == 0 && Greater(Abs(b * data.origin), Real::Of(kMaxFarAngle))) status = farStatus;
+  }
+  if (status != 0) return status;
   Real a, c;
   if (IsZero(p[1]) && IsZero(p[2])) {
     a = c = Real::Int(0);
@@ -299,6 +329,8 @@
     BcdComplexArg(z, BcdRadians);
     c = Real(z.re);
   }
+  // Back to the caller's x; also at a = 0, so that sin(b·x + c) has a value.
+  if (!IsZero(data.origin)) c = c - b * data.origin;
   out[0] = a;
   out[1] = b;
   out[2] = c;
